The post-processing chain runs every frame, but its tests mostly check what is drawn and how many textures exist. A chain that compiled shader variants it does not need, kept compiling them in later frames, or drew the scene again for an effect could still pass. Please make the chain tests hold these per-frame costs to exact figures: full-screen passes, other draw calls, shader variants and textures. They should cover the three luminance modes, empty list entries, repeated effects and the 100-frame run. Existing checks stay, and the rendering code does not change.

The hot path here is the effect chain itself, which runs once per rendered frame. This file only tests it, so I cannot make the chain faster from here. What I can do is stop it from becoming slower unnoticed. The null device already counts what matters: full-screen passes, draw calls, compiled shader variants and render targets made. The tests read only part of that.

The luminance mode loop shows the gap. At the end of each case it checks the keyword, the final copy and that no texture is still in use. It does not ask how many variants were compiled. The device compiles a variant when a pass first needs it, so Calculate should cost two and Alpha and Green one each. That is exactly the size of the case's `passes` list, so the expected value needs no second table.

Take Green as an example. Suppose the effect also compiled the luminance program without drawing it. The device would then hold two variants, and the present lines would accept that because the recorded blits look right. The new lines expect `c.passes.size()`, which is 1 for Green, and fail. I also render the same mode a second time and require that neither the variant count nor the pool's `created()` figure moves. Compiling a variant or making a texture in a steady frame is the kind of cost that shows up as a stutter.

In the 100-frame loop the present lines watch only the textures: none in use and a constant pool size. The mode follows `frame % 3`, so the other costs are known for every frame. Frame 0 is Calculate and takes four full-screen passes: luminance, anti-aliasing, ScreenCol and the copy. Frames 1 and 2 take three each. For variants, frame 0 compiles both FXAA passes and ScreenCol's pass, which makes 3. Alpha in frame 1 adds nothing, because its anti-aliasing pass has the same keywords. Green in frame 2 adds one, which makes 4, and the count must then stay at 4 to the end.

I considered remembering the variant count after the first cycle and comparing later frames with it, as the loop does with `poolSize`. That would catch growth, but it would accept a first cycle that already compiles too much. The exact figures follow from the modes, so I prefer them. The plain copy adds no variant: the device counts variants of drawing programs, and the copy uses none.

The other draw calls need a separate measure. `FrameStats::drawCalls` includes the full-screen passes, so it rises whenever an effect is added and says little alone. Subtracting `fullScreenPasses` leaves what the scene and everything else drew. I put that subtraction into `ChainWorld`, since one test needs it four times. An effect must not change that remainder. If it did, the scene would probably be drawn again for each effect, and no check on the blits would show it.

The new test takes its baseline from an empty list, whose frame has one full-screen pass. With FXAA alone it expects 3 passes, and with FXAA followed by ScreenCol twice it expects 5. With the list emptied again it expects 1. The remainder must equal the baseline each time. Returning to the empty list matters because it shows that the cost disappears with the effects. I do not assert how many draws the baseline contains, because that depends on how the scene renderer treats the box and is not the chain's concern.

Empty entries need a comparison between two worlds. The present lines show that a null adds no blit, but a texture taken for a null entry and given back would leave no trace in the blits. Rendering the shorter list afterwards in the same world would hide it too, because the pool would simply reuse the extra texture. A second world with the same effect and no nulls starts with an empty pool, so `renderTargetsCreated()` on the two devices can be compared directly.

For the effect listed twice, the present lines check the textures and the log. Both entries use the same program with the same keywords, so one variant is enough, and I expect exactly 1. Should each use make the program anew on the device, the count would be 2 while the picture stayed the same.

I leave wall-clock time out deliberately. The null device draws nothing, and a time limit would depend on the machine, whereas these counts are deterministic. The expectations rest on figures the device documents and on pass counts the file already relies on, so they should hold for the program as it stands. The cost is a few more frames and two more small worlds, which is minor for a device that only records.

@@ -55,6 +55,9 @@
     return device.lastFrame();
   }
   RenderTexturePool& pool() { return renderer.graphics().pool(); }
+  // The last frame's draw calls apart from its full-screen passes, which the device counts among
+  // them: what the scene itself took.
+  int OtherDrawCalls() const { return device.stats().drawCalls - device.stats().fullScreenPasses; }
 
   Scene scene;
   NullRenderDevice device;
@@ -103,6 +106,14 @@
   EXPECT_EQ(frame.blits[1].program, "copy");
   EXPECT_EQ(frame.blits[1].pass.source, world.device.colorTexture(frame.blits[0].pass.target.id));
   EXPECT_EQ(frame.blits[1].pass.target.id, 0u);
+
+  // A second world, whose pool starts empty, shows what the same effect takes without the nulls. In
+  // the first world a texture made for a null would only be reused and go unnoticed.
+  ChainWorld plain;
+  plain.manager->effects = {plain.screenCol.get()};
+  plain.Render();
+  EXPECT_EQ(world.device.renderTargetsCreated(), plain.device.renderTargetsCreated())
+      << "an empty entry takes no texture";
 }
 
 TEST(PostProcessingChain, TheLuminanceSourceDecidesTheFxaaPassesAndTheGreenKeyword) {
@@ -129,6 +140,16 @@
     }
     EXPECT_EQ(frame.blits.back().program, "copy");
     EXPECT_EQ(world.pool().inUse(), 0) << "mode " << mode;
+
+    // The device is new for each case, so it has compiled one variant for each pass the mode draws.
+    // Alpha and Green do not pay for the luminance pass.
+    const int variants = static_cast<int>(c.passes.size());
+    EXPECT_EQ(world.device.shaderVariantsBuilt(), variants) << "mode " << mode;
+    // A second frame of the same mode finds everything made.
+    const int textures = world.pool().created();
+    world.Render();
+    EXPECT_EQ(world.device.shaderVariantsBuilt(), variants) << "second frame, mode " << mode;
+    EXPECT_EQ(world.pool().created(), textures) << "second frame, mode " << mode;
   }
 }
 
@@ -224,6 +245,30 @@
   EXPECT_EQ(world.device.stats().fullScreenPasses, 3);
 }
 
+TEST(PostProcessingChain, EffectsAddFullScreenPassesAndNoOtherDrawCall) {
+  ChainWorld world;
+  // The empty list gives the measure: one copy, and whatever the scene takes.
+  world.Render();
+  const int sceneDraws = world.OtherDrawCalls();
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 1);
+
+  world.manager->effects = {world.fxaa.get()};
+  world.Render();
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 3);
+  EXPECT_EQ(world.OtherDrawCalls(), sceneDraws) << "the scene is not drawn again for an effect";
+
+  world.manager->effects = {world.fxaa.get(), world.screenCol.get(), world.screenCol.get()};
+  world.Render();
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 5);
+  EXPECT_EQ(world.OtherDrawCalls(), sceneDraws) << "nor for a longer list";
+
+  // The cost goes away with the effects.
+  world.manager->effects.clear();
+  world.Render();
+  EXPECT_EQ(world.device.stats().fullScreenPasses, 1);
+  EXPECT_EQ(world.OtherDrawCalls(), sceneDraws);
+}
+
 TEST(PostProcessingChain, AnEffectListedTwiceDrawsTwiceAndGivesBothTexturesBack) {
   ChainWorld world;
   world.manager->effects = {world.screenCol.get(), world.screenCol.get()};
@@ -239,6 +284,8 @@
   EXPECT_EQ(world.pool().inUse(), 0);
   // A count of zero in use does not tell who returned the textures; the missing message does.
   EXPECT_FALSE(log.Contains("not given back")) << "the effect gave back both itself";
+  // Both entries draw the same pass with the same keywords.
+  EXPECT_EQ(world.device.shaderVariantsBuilt(), 1) << "the second use compiles nothing";
 }
 
 TEST(PostProcessingChain, NoTemporaryTextureOutlivesItsFrameAndThePoolDoesNotGrowOver100Frames) {
@@ -257,6 +304,11 @@
     // fail.
     if (frame == 0) poolSize = world.pool().size();
     EXPECT_EQ(world.pool().size(), poolSize) << "frame " << frame;
+    // FXAA, ScreenCol and the copy take a pass each, and Calculate adds the luminance pass.
+    EXPECT_EQ(world.device.stats().fullScreenPasses, frame % 3 == 0 ? 4 : 3) << "frame " << frame;
+    // Frame 0 compiles both FXAA passes and ScreenCol's. Alpha needs nothing new, Green adds the
+    // anti-aliasing pass with its keyword, and from then on every variant is there.
+    EXPECT_EQ(world.device.shaderVariantsBuilt(), frame < 2 ? 3 : 4) << "frame " << frame;
   }
   // Equal counts mean that no texture was dropped and made again during the 100 frames, which the
   // size alone would not reveal.
